When the image naming check or the element reading check fails, the message often does not identify the case. A naming failure gives either the image name or the screen and id, but not both, and a number element prints as nothing at all. Failures in these two tests should identify the record or element at fault, with texts distinguishable from numbers, so it can be found without a debugger.

Both tests loop over many cases, so the streamed message is what has to say which case broke. In the naming loop, the check for an empty `first` streams `p.screenno()` and `p.index()`, while the prefix check and the `_iPhone` check stream only `first`. In the reading loop, all three checks stream `c.e.text()`. `text()` is empty for a number element, so a failure on `PartsElement::boolean(false)` carries an empty message, exactly as an empty text element would.

The naming messages fall short in a different way. An image name can be shared by several records, so `first` alone does not locate the wrong one. The `_iPhone` check compares `phone` with `p.screenno() >= 4`, which googletest reports as two booleans, so the screen number itself is lost. The empty-name check does give screen and id, but it does not show the image list, which is what explains why no name was found.

I want one description per kind of object, used by every check in these two loops. A `describe` overload for `PartsElement` passes the text or the number to `testing::PrintToString`, which quotes strings and leaves numbers bare. The overload for `PartsPoss` gives screen, id, kind, position in points and the image list, and builds that list from the element overload. I considered `SCOPED_TRACE` at the top of each loop, but it would build the string for every record even when everything passes, whereas a message streamed after `<<` is only evaluated on failure. A `PrintTo` overload is less suitable, because argument-dependent lookup would not find it in this file's unnamed namespace for a class declared in the global one.

Suppose a record on screen 6 with id 257 and kind 2, at (12.5, 30), has the images `"Foo_Slider"` and 259. Today the prefix check fails with the message `Foo_Slider`. With the description it reads `screen 6 id 257 kind 2 at (12.5, 30) images ["Foo_Slider", 259]`. In the reading loop, a failure on `PartsElement::boolean(false)` goes from an empty message to `0`, while a text element holding the same digit prints as `"0"`. An empty text shows as a pair of quotes, so it no longer looks like a missing message.

The conditions and expected values stay as they are, and so does the `continue` for the two LED names; only the failure text differs. A record with no images prints an empty pair of brackets, which is the useful answer when the empty-name check stops the test. The position uses default stream precision, which is enough to locate a control but is not meant for exact comparison. The string stream needs `<sstream>`, which I include directly instead of relying on googletest to bring it in. I see no need for a separate test of the descriptions, since they only feed failure messages.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Names an element in a failure message: a text in quotes, a number bare, so that "", "0" and 0
+// all read differently.
+std::string describe(const PartsElement& e) {
+    return e.isString() ? testing::PrintToString(e.text()) : testing::PrintToString(e.doubleValue());
+}
+
+// Names a record in a failure message: where it is in the panel, then its whole image list.
+std::string describe(const PartsPoss& p) {
+    std::ostringstream out;
+    out << "screen " << p.screenno() << " id " << p.index() << " kind " << p.partsType();
+    out << " at (" << p.x() << ", " << p.y() << ") images [";
+    const char* separator = "";
+    for (const PartsElement& e : p.images()) {
+        out << separator << describe(e);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
 
 // A default record has index -1, kind 0, screen 0, no images and origin 0. initParts given only an
 // id still yields index -1 and kind 0.
@@ -228,13 +249,13 @@
                 first = e.text();
                 break;
             }
-        ASSERT_FALSE(first.empty()) << p.screenno() << "/" << p.index();
+        ASSERT_FALSE(first.empty()) << describe(p);
         if (first == "SmallLEDOn" || first == "LampOn") continue;
-        EXPECT_EQ(first.rfind("Veldrin_", 0), 0u) << first;
+        EXPECT_EQ(first.rfind("Veldrin_", 0), 0u) << describe(p);
         // "_iPhone" is 7 characters; requiring a longer name keeps compare's start inside the
         // string, and the suffix must appear exactly on screens 4 and up.
         bool phone = first.size() > 7 && first.compare(first.size() - 7, 7, "_iPhone") == 0;
-        EXPECT_EQ(phone, p.screenno() >= 4) << first;
+        EXPECT_EQ(phone, p.screenno() >= 4) << describe(p);
     }
 }
 
@@ -255,9 +276,9 @@
         {PartsElement::boolean(false), 0, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.e.doubleValue(), c.d) << c.e.text();
-        EXPECT_EQ(c.e.intValue(), c.i) << c.e.text();
-        EXPECT_EQ(c.e.boolValue(), c.b) << c.e.text();
+        EXPECT_DOUBLE_EQ(c.e.doubleValue(), c.d) << describe(c.e);
+        EXPECT_EQ(c.e.intValue(), c.i) << describe(c.e);
+        EXPECT_EQ(c.e.boolValue(), c.b) << describe(c.e);
     }
     // Equality compares the kind as well as the value, so the text "27" differs from the number
     // 27.
